Close prevention and frame reports stop working when the application's view ends up in a different window after start-up. The window manager keeps listening to the window that held the view when it last looked. With close prevention on, the close button of the new window then closes it without asking, and changes to its frame go unnoticed. Both should follow the view when it, or a widget around it, gets another parent, and when another widget is attached once watching has begun. If the window is already on screen when watching begins, its frame should be reported without waiting for a move.

`QtWindowManager` has two ideas of which window is the main one. Commands ask for the top-level window of `anchor_` at the moment of the call, so they always reach the window that holds the view now. The event filter sits on `watched_`, which is set only when `watch()` runs. Nothing calls `watch()` when the view moves, so the two can drift apart.

The present code covers one such move. `waitUntilReadyToShow()` waits one turn of the event loop and then watches `window()` again, because the host embeds the view right after the entry point returns. That rests on a timing assumption: an embedding that happens later, or a second one, leaves the filter on the previous window. `attach()` has the same weakness, since it stores `anchor_` and does nothing about a watch that has already begun.

Take a view inside window A, with `preventClose_` true and `watched_` equal to A, that is then reparented into window B. Today `watched_` stays A. A close event for B never reaches `eventFilter()`, because no filter is installed on B, so B closes and no `closeRequested` goes out. A, which no longer holds the view, still has its close events intercepted. With the new code the reparenting makes B the watched window, and its close event meets the `preventClose_` check.

Qt announces such a move with `QEvent::ParentChange`, which it sends to the widget whose parent changed, after the change. That widget need not be the view: the host may move a container that the view sits in. Listening on `anchor_` alone would miss that, so `watch()` installs the filter on every widget from `anchor_` up to the window. `eventFilter()` then calls `watch(window())` on any `ParentChange`, before it compares `watched` with `watched_`, because the event usually comes from a widget below the window.

I could instead call `watch(window())` from every command, but a user can press the close button without any command having run since the move. Polling or a longer delay in `waitUntilReadyToShow()` would only shift the timing assumption. The event arrives exactly when the answer changes, and it needs no new member in the class.

The order inside `watch()` matters. A view that was its own window becomes an ordinary child once it is embedded, so the old `watched_` can be one of the widgets that must now be followed. I therefore take the filter off the old window first and install it along the new path afterwards. The early return for an unchanged window has to go as well, since a move within the same window can put new containers around the view. Installing the same filter again is safe, because Qt keeps a single entry for it.

Containers left behind in the old window may keep the filter. Their events are not from `watched_`, so they go to the base class as before. If one of them gets a new parent, `watch(window())` merely confirms the current window. The old window itself does lose the filter, so close prevention no longer acts on it.

The frame needs one more step. If B is already on screen when the view arrives, its show event is past, and nothing prompts a look at its frame until it moves. So when `watch()` takes on a different window that is visible, it queues `noteFrame()`. I queue it because a `ParentChange` arrives while Qt is still inside `setParent()`, and a listener to `frameChanged` probably resizes the window. The window may be destroyed before the queued call runs, so `noteFrame()` first checks `watched_`. Suppose `reportedFrame_` has a top margin of 28 and B has 31: today the difference waits for a later event, while the new code reports it on the next turn. If B's margins equal `reportedFrame_`, the existing comparison keeps it silent.

The same path serves `ensureInitialized()` and `waitUntilReadyToShow()` when the window is visible before the first watch, which fits the promise in the header that the first report comes once the window is on screen. In `attach()` I follow the new widget only if a window is being watched already. The start-up code attaches before it initializes, and that call should still do no more than set `anchor_`. Passing a null widget leaves the watch where it is, so `window()` is not asked for a window it does not have.

Tests should reparent the view from one window to another after `ensureInitialized()`, then send a close to each with prevention on, and expect `closeRequested` only for the new one. A second case should move a container around the view instead of the view itself. A third should attach a widget in another window after watching has begun. For the frame, a test should put the view into a visible window with different margins and expect one `frameChanged` after the event loop turns, without moving the window.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMetaObject>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -23,7 +24,12 @@
 
 QtWindowManager::QtWindowManager(QObject *parent) : WindowManager(parent) {}
 
-void QtWindowManager::attach(QWidget *anyWidgetInTheWindow) { anchor_ = anyWidgetInTheWindow; }
+void QtWindowManager::attach(QWidget *anyWidgetInTheWindow) {
+    anchor_ = anyWidgetInTheWindow;
+    // Before initialization there is no watch to move along.
+    if (anchor_ && watched_)
+        watch(window());
+}
 
 QWidget *QtWindowManager::window() const {
     if (!anchor_)
@@ -32,12 +38,22 @@
 }
 
 void QtWindowManager::watch(QWidget *w) {
-    if (watched_ == w)
-        return;
-    if (watched_)
+    const bool sameWindow = watched_ == w;
+    // First off the old window, then onto the new path: the old window can be a part of that path, when a view that
+    // was a window of its own has been embedded.
+    if (watched_ && !sameWindow)
         watched_->removeEventFilter(this);
     watched_ = w;
-    watched_->installEventFilter(this);
+    // Another parent for the view, or for any widget around it, can put the view in another window. So the filter
+    // sits on all of them, from the view up to the window.
+    for (QWidget *part = anchor_; part && part != w; part = part->parentWidget())
+        part->installEventFilter(this);
+    w->installEventFilter(this);
+    if (sameWindow || !w->isVisible())
+        return;
+    // A window already on screen has had its show event, so its frame is looked at here. Queued, because a
+    // reparenting may still be under way and listeners may change the window.
+    QMetaObject::invokeMethod(this, &QtWindowManager::noteFrame, Qt::QueuedConnection);
 }
 
 QCoro::Task<void> QtWindowManager::ensureInitialized() {
@@ -47,7 +63,8 @@
 
 QCoro::Task<void> QtWindowManager::waitUntilReadyToShow() {
     // The host embeds the application's view right after the entry point returns;
-    // one turn of the event loop later the view sits in its final window.
+    // one turn of the event loop later the view sits in its window. Should it go to another window after that, the
+    // event filter moves the watch along.
     co_await timers::delay(std::chrono::milliseconds(0));
     watch(window());
 }
@@ -159,6 +176,8 @@
 // A window without a frame yet (not on screen, or made again after a change of its flags) reports none; that is
 // no news.
 void QtWindowManager::noteFrame() {
+    if (!watched_) // gone before a queued call got here
+        return;
     if (watched_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
     const QMarginsF frame = frameMargins();
@@ -177,6 +196,10 @@
 }
 
 bool QtWindowManager::eventFilter(QObject *watched, QEvent *event) {
+    // Sent to the view or a widget around it once it has its new parent: window() is already the window to watch.
+    // Widgets left behind in an earlier window may send it too; then the watch stays where it is.
+    if (event->type() == QEvent::ParentChange && anchor_)
+        watch(window());
     if (watched != watched_)
         return WindowManager::eventFilter(watched, event);
     if (event->type() == QEvent::Close && preventClose_ && !closingForReal_) {
